The SOAP dump tests claim more than they check. A prefixed SessionId is described as masked, but no assertion would notice if it were not. The masking checks mostly look for a secret's absence, so a dump that lost the whole element would pass them. Indentation is asserted for one small message, inside the base64 test. Please make the tests pin the exact text for masked elements, with and without a prefix, and the exact layout for deeper nesting, siblings and a return from a nested branch. Non-secret values should be shown to stay readable. Existing checks stay, and the program does not change.

The dump tests lean on two kinds of assertion: a comparison with a golden file, and a few contains checks beside it. The golden comparison is strict, but its expected text lives outside the test, so a reader of the test cannot tell which properties matter. The contains checks are meant to state those properties, and they are where I see the gaps. I want them to say what the dump must look like, not only what must be missing from it.

The clearest gap is in the ChangePassword message. The comment there says that NewPassword, AccessKey and a prefixed SessionId are expected to be masked, while Passwords keeps its content. The assertions that follow look for "neu", "AK-1" and "keep", and none of them concerns the SessionId. Its content is the single letter s, which also occurs in tag names such as Passwords, so a plain EXPECT_FALSE on that letter cannot work. Comparing the whole dump solves this without inventing another sample value.

For that message the present lines accept a dump in which the line between the ns:SessionId tags reads s, because "neu" and "AK-1" are still absent and "keep" is still present. Under the new comparison, that line has to be two spaces followed by ***. The same comparison pins NewPassword one level deeper, with *** after four spaces, its xsi:type attribute intact and keep unchanged under Passwords. I keep the three older checks, since they give a short and direct failure when a secret does appear.

The expected values rest on the contract of MaskSoapSecrets as its header states it: the contents of Password, NewPassword, AccessKey and SessionId, in any namespace, are replaced with ***. SoapMessageForLog masks first and then puts every tag on a line of its own, two blanks per level. An exact expectation therefore follows from documented behaviour. I leave the second argument at false throughout, because that is what the session passes and what these tests already use.

I also want masking covered apart from layout, because a failure in a formatted dump does not say which of the two steps went wrong. A separate test goes through the four element names, bare and with the ns: prefix, and calls MaskSoapSecrets directly. For Password, the input has an xsi:type attribute, the content x1 and a UserId element behind it. The result must be the same string with x1 replaced by ***, so the opening tag, the closing tag and the neighbouring element are all pinned together.

One edge case deserves its own line there: two Password elements with a UserId between them. An implementation that matched from the first opening tag to the last closing tag would swallow the UserId, and a test with only one secret per name would never show it. The expected text masks both p and q and leaves u where it is. The existing assertion on an empty Password element already covers the case with nothing to mask, so I do not repeat it.

For the two dumps built from real requests I stay with small checks beside the golden comparison. In the JobSend dump, the SessionId tag name, the user id K10042 and both job parameters must still be there, so the absence of SECRET-SESSION can no longer be satisfied by dropping the header. I do not count *** in that dump, because the exact wording around "Attachment snipped" is fixed only by the golden file, and it might contain asterisks itself. The login dump has no attachment, so there I can require exactly two masks, one for the session id and one for the password, and also that no attachment note appears.

The layout assertion for the a and b elements sits at the end of the base64 test, where its failure would carry a misleading name. I give it a test of its own and keep its literal CR LF text as it is, so the line ends stay spelled out once. The further cases use a small helper that joins the expected lines with CR LF and adds a final CR LF. This makes the nesting visible in the source, which one long string with escapes does not.

The new layout cases are three levels of nesting, two siblings, and a sibling that follows a deeper branch. Take the message in which a holds b with an inner c, and then d. The present test never formats such a message, so a dump that left d indented by four spaces after c would go unnoticed. The new expectation puts the d tag after two spaces and its content y after four, level with b and with the c tag respectively.

In the base64 test I add the missing counterpart for the ten B characters, since only the A run is checked for absence today. I also require the closing tags of FaxImage and Data to stand on their own lines at two spaces, with r closing the dump. I do not assert the complete text of the note lines, because the current checks fix only their endings, "3000 chars binary data" and "10 chars binary data". Whether anything precedes the number is not settled there, and I would rather not guess.

@@ -40,6 +40,11 @@
   return QString::fromUtf8(SoapBodyLogText(BuildSoapBody(q, "MIME_boundaryTEST")));
 }
 
+// Returns the dump text made of the given lines, each one ended by CR LF.
+QString DumpLines(const QStringList &lines) {
+  return lines.join("\r\n") + "\r\n";
+}
+
 TEST(SoapDump, RequestWithAttachmentAndSessionId) {
   auto file = TSoapAttachment::FromFile(TEST_DATA("attachment.bin"));
   file->SetContentId("c0ffee");
@@ -54,6 +59,11 @@
   // The session id passed in the header must not reach the dump.
   EXPECT_FALSE(dump.contains("SECRET-SESSION"));
   EXPECT_TRUE(dump.contains("Attachment snipped"));
+  // Only the secret goes: its element, the user id and the job parameters stay readable.
+  EXPECT_TRUE(dump.contains("SessionId"));
+  EXPECT_TRUE(dump.contains("K10042"));
+  EXPECT_TRUE(dump.contains("Name=Rundschreiben"));
+  EXPECT_TRUE(dump.contains("Tarif=2"));
 }
 
 TEST(SoapDump, PasswordsAndKeysAreMasked) {
@@ -66,6 +76,9 @@
   const QString dump = SoapMessageForLog(login, false);
   EXPECT_EQ(dump, Golden("dump-login.txt", dump));
   EXPECT_FALSE(dump.contains("geheim"));
+  // One mask for the session id of the header and one for the password.
+  EXPECT_EQ(dump.count("***"), 2) << dump.toStdString();
+  EXPECT_FALSE(dump.contains("Attachment snipped"));
   // The test expects NewPassword, AccessKey and a prefixed SessionId to be masked, while Passwords
   // keeps its content.
   const QString change = SoapMessageForLog(
@@ -75,8 +88,29 @@
   EXPECT_FALSE(change.contains("neu"));
   EXPECT_FALSE(change.contains("AK-1"));
   EXPECT_TRUE(change.contains("keep"));
+  EXPECT_EQ(change,
+            DumpLines({"<x:ChangePassword>", "  <NewPassword xsi:type=\"xsd:string\">", "    ***",
+                       "  </NewPassword>", "</x:ChangePassword>", "<AccessKey>", "  ***",
+                       "</AccessKey>", "<ns:SessionId>", "  ***", "</ns:SessionId>", "<Passwords>",
+                       "  keep", "</Passwords>"}));
   // An empty Password element has nothing to mask, so the text is returned unchanged.
   EXPECT_EQ(MaskSoapSecrets("<Password/><UserId>u</UserId>"), u"<Password/><UserId>u</UserId>");
+}
+
+TEST(SoapDump, SecretsAreReplacedInPlace) {
+  const QStringList tags({"Password", "NewPassword", "AccessKey", "SessionId", "ns:Password",
+                          "ns:NewPassword", "ns:AccessKey", "ns:SessionId"});
+  for (const QString &tag : tags) {
+    // The tags, the attribute and the element behind the secret must come through unchanged.
+    const QString head = "<" + tag + " xsi:type=\"xsd:string\">";
+    const QString tail = "</" + tag + "><UserId>u</UserId>";
+    const QString message = head + "x1" + tail;
+    const QString expected = head + "***" + tail;
+    EXPECT_EQ(MaskSoapSecrets(message), expected);
+  }
+  // Two secrets of one name are masked separately; what stands between them is kept.
+  EXPECT_EQ(MaskSoapSecrets("<Password>p</Password><UserId>u</UserId><Password>q</Password>"),
+            u"<Password>***</Password><UserId>u</UserId><Password>***</Password>");
 }
 
 TEST(SoapDump, Base64ContentBecomesOneLine) {
@@ -89,8 +123,25 @@
   EXPECT_TRUE(dump.contains("3000 chars binary data\r\n")) << dump.toStdString();
   EXPECT_TRUE(dump.contains("10 chars binary data\r\n"));
   EXPECT_FALSE(dump.contains("AAAA"));
+  EXPECT_FALSE(dump.contains("BBBB"));
+  // The closing tags keep their own lines and their level.
+  EXPECT_TRUE(dump.contains("\r\n  </FaxImage>\r\n")) << dump.toStdString();
+  EXPECT_TRUE(dump.endsWith("\r\n  </Data>\r\n</r>\r\n")) << dump.toStdString();
+}
+
+TEST(SoapDump, NestedElementsAreIndented) {
   EXPECT_EQ(SoapMessageForLog("<a><b>x</b></a>", false),
             u"<a>\r\n  <b>\r\n    x\r\n  </b>\r\n</a>\r\n");
+  // Three levels.
+  EXPECT_EQ(SoapMessageForLog("<a><b><c>x</c></b></a>", false),
+            DumpLines({"<a>", "  <b>", "    <c>", "      x", "    </c>", "  </b>", "</a>"}));
+  // Siblings stand on the same level.
+  EXPECT_EQ(SoapMessageForLog("<a><b>x</b><c>y</c></a>", false),
+            DumpLines({"<a>", "  <b>", "    x", "  </b>", "  <c>", "    y", "  </c>", "</a>"}));
+  // An element after a deeper branch returns to the level of that branch's parent.
+  EXPECT_EQ(SoapMessageForLog("<a><b><c>x</c></b><d>y</d></a>", false),
+            DumpLines({"<a>", "  <b>", "    <c>", "      x", "    </c>", "  </b>", "  <d>",
+                       "    y", "  </d>", "</a>"}));
 }
 
 }  // namespace
